When the management API cannot start because, say, its port is still held by another program, the server keeps running without it. It stays that way until somebody saves the configuration file again, even if the port is freed moments later. On an unattended machine this cuts off remote administration for no lasting reason.

The server should keep trying to start the configured API while no API listener is running. The tries should become less frequent, because each failure is logged, and a success should be logged. A listener that kept its earlier settings must be left alone.

The gap is stated in the code itself. When `LoadConfig` reads the same text as last time, it returns early, except that it calls `ApplyUiConfig` when `ui_start_failed_` is set. The comment beside that call says that nothing else would bring the API back. So a failure that may last a few seconds, such as a port still held by another program, turns into an outage that ends only when someone saves the file. That person may well have relied on the API to change anything in the first place.

The server already has a place for this kind of work. `RetryStorage` runs in a loop that wakes every `kStorageRetryInterval`, which is 5 seconds, and ends on a stop request. It exists to reopen a storage that failed to open. Trying the API from the same loop needs no second thread and no new member. A separate thread would need its own handle, its own join in `Stop` and a declaration elsewhere, all for a check that is nearly always idle.

The position inside the loop matters. Right after the stop check, the loop tests `IsStorageOpen()` and goes on to the next round when the storage is open, which is the normal state. An API try placed after that test would run only while the storage is also broken. It therefore has to come directly after the stop check and before anything that looks at the storage, so that the two recoveries stay independent of each other.

Trying every 5 seconds would be too eager. A failed start writes an error line each time, as far as I know the web server's `Start`, so a port that stays taken would flood the log. I prefer a wait that doubles: 30 seconds before the first try, then 60, 120, 240 and 480, and 600 from there on. The storage half of the loop skips a folder that has not changed since its last failure, but a port has no such stamp to compare, so time is the only usable criterion. A small class in the anonymous namespace holds the wait and the due time, and it takes the current time as an argument.

Take a start that failed because the port is in use, first noticed by the loop at time T, with the port freed at T plus 40 seconds. Today `LoadConfig` is the only route back, so the API is still down an hour later if nobody saves the file. With the schedule, the first call of `Due` at T only sets a try for T plus 30. That try fails and sets the next one 60 seconds later. The first wake-up at or after about T plus 90 then starts the API and logs the address and port it listens on.

The second case is a listener that survived a failed move to new settings. Here `ui_start_failed_` may be set although an API is running, because the server can fall back to the previous settings. Moving it to the new address minutes later, with nobody asking, would surprise whoever is connected. The condition therefore also requires `web_server_->Port()` to be 0. With a running listener on, for example, port 8443, the schedule is reset and no try is made. Saving the file again remains the way to ask for the new settings.

Locking needs care, because `ui_start_failed_` and `config_` belong to the configuration state that `LoadConfig` handles under `apply_mutex_`. The retry must hold the same mutex for its check and for the `ApplyUiConfig` call. I take it with `std::try_to_lock` instead of waiting. While the storage is open this thread does not need the mutex today, and an apply that is already under way may be starting the API itself. If the mutex is busy, the next round 5 seconds later is soon enough.

`ApplyUiConfig` is the right call, because it is what the unchanged save already uses, so both routes try the same settings in the same way. Its result says little, since a failed start does not fail the configuration; the flag afterwards tells whether the API came up. If the file now switches the API off while the flag is still set, the call should find nothing to start, and the schedule costs nothing but a check. An exception is caught and logged in the loop, as the storage part does, because one escaping this thread would end the process.

Shutdown is already in the right order. `Stop` requests the stop and joins this thread before the watcher and the web server go, so no try can start a listener after the web server has been taken down. Its comment names only the storage and the supervisor as the reason for that order, so it has to mention the web server too. The comment in `LoadConfig` also becomes false: a save is then the immediate way back, not the only one.

A test should occupy a port, start the server with an active API on it, free the port and expect a listener without another save. The first wait of 30 seconds makes that slow as a unit test, so it probably belongs among the longer runs. A second test should keep a listener through a failed move and check that its port is unchanged after the first wait has passed. The existing behaviour, where an unchanged save tries at once, deserves to stay pinned as well, since the retry must not replace it.

@@ -57,6 +57,36 @@
 constexpr char kServerConfigName[] = "server.config.json";
 constexpr char kIndexFileName[] = "storage7.index";
 
+// When to try again to start the management API after a failed start. Every failed try logs its
+// error, so the wait between two tries doubles up to a limit.
+class ApiRetrySchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // No try is pending: the API runs, or is not wanted.
+  void Reset() {
+    due_.reset();
+    wait_ = kFirstWait;
+  }
+
+  // True when a try is due at `now`; the next one is then set after a longer wait. The first
+  // call after a Reset only sets the first try.
+  bool Due(TimePoint now) {
+    if (due_ && now < *due_) return false;
+    const bool due = due_.has_value();
+    if (due) wait_ = std::min(wait_ * 2, kMaxWait);
+    due_ = now + wait_;
+    return due;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{30};
+  static constexpr std::chrono::seconds kMaxWait{600};
+
+  std::chrono::seconds wait_ = kFirstWait;
+  std::optional<TimePoint> due_;
+};
+
 std::int64_t NowSeconds() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
       .time_since_epoch()
@@ -186,7 +216,8 @@
   stop_time_.store(NowSeconds());
   status_writer_.Finish(StopTime());
   log_watcher_.Stop();
-  // The watcher and the retry go first: they reopen the storage and restart the supervisor.
+  // The watcher and the retry go first: they reopen the storage, restart the supervisor and
+  // start the web server.
   if (storage_retry_.joinable()) {
     storage_retry_.request_stop();
     storage_retry_.join();
@@ -402,12 +433,34 @@
   std::optional<std::pair<fs::path, DirectoryStamp>> failed;
   std::mutex m;
   std::condition_variable_any cv;
+  // The management API is tried again here too, while its start has failed and no listener runs.
+  // A listener that was kept with its earlier settings stays until the file is saved again.
+  ApiRetrySchedule api_schedule;
+  const auto retry_api = [this, &api_schedule] {
+    // An apply that is under way may start the API itself: the next round looks again.
+    std::unique_lock apply(apply_mutex_, std::try_to_lock);
+    if (!apply.owns_lock()) return;
+    if (!ui_start_failed_ || !config_ || !web_server_ || web_server_->Port() != 0) {
+      api_schedule.Reset();
+      return;
+    }
+    if (!api_schedule.Due(std::chrono::steady_clock::now())) return;
+    (void)ApplyUiConfig(*config_);
+    if (!ui_start_failed_)
+      LogInfo(fmt::format("[Main] The management API has started after a failed start: {}/{}",
+                          ui_cfg_.local_ip, ui_cfg_.port));
+  };
   for (;;) {
     {
       std::unique_lock lock(m);
       cv.wait_for(lock, stop, kStorageRetryInterval, [] { return false; });
     }
     if (stop.stop_requested()) return;
+    try {
+      retry_api();
+    } catch (const std::exception& e) {
+      LogError1("[Main] Failed to start the management API again: {}", ExceptionMessage(e));
+    }
     if (IsStorageOpen()) {
       failed.reset();
       continue;
@@ -522,8 +575,8 @@
     return false;
   }
   if (value->is_null()) {  // the same text as last time
-    // Saving it again starts the web server again when its start failed (its port was
-    // taken, say): nothing else would bring the API back.
+    // Saving it again starts the web server again at once when its start failed (its port was
+    // taken, say): RetryStorage tries it too, but later, and only while no listener runs.
     if (ui_start_failed_ && config_) (void)ApplyUiConfig(*config_);
     return true;
   }
